The posting and barcode tests in this fixture repeat themselves. Each step of the edited-line test spells out a stock posting and a matching month-ledger posting, with the quantity and the old-values flag typed twice, so the two halves can drift apart. The barcode lookups share one result variable, so after the first match the later ones start from the answer they expect. Please remove this repetition: a step should state its quantity and flag once, and each lookup should start from a value that is not its expected answer. Every existing check must stay.

The edited-line test posts a quantity three times: 5 from the saved line, -5 to reverse it, and 8 from the edited fields. Each time it calls `AddFromLine` for the stock, then `PostItemLedgerFromFields` with the same three fields for the month ledger. Quantity and `old` flag are therefore written twice per step, and nothing ties the two copies together. A comment has to warn that every step comes as a pair and that leaving out one half makes the audit fail.

The barcode part has a related awkwardness. `FindItemByBarcode` returns its result through a reference, so every lookup takes a call plus an `EXPECT_EQ` on the shared `item`. That variable is set to "x" once and then reused. The first lookup is meaningful on its own, because "x" has to become "A". The second lookup of 6281'01 and the SCAN5 lookup begin with "A" already in `item`, which is also the value they expect.

For the postings, I want one fixture helper that does both halves, so the pair becomes a property of the code and the warning can move to where the pairing happens. `AddFromLine` already wraps the stock half, so I turn it into `PostLine`, with the same two parameters, and let it call the ledger wrapper with the same `qty` and `old`. The comment on the old values stays, but it has to speak of both wrappers, because the flag now reaches the ledger too.

I keep the helper returning `bool` and leave `ASSERT_TRUE` in the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failed posting. With the result returned, a false answer from `PostAddFromFields` still stops the test at that step, and the ledger is still not posted, exactly as now. The order within a step also stays stock first, ledger second. As far as I know from the engine's declarations, a refused add ends the caller's action rather than answering false, so the early return is mostly there to respect the wrapper's `bool` result.

The reversal is the step that needs care. At that point `Trans_date` already holds 20190410, while the saved value is in March. `PostLine(-5, true)` passes `true` to both wrappers, so the stock gives back 5 and the ledger takes the -5 in March, as the separate calls do today. `PostLine(8, false)` then posts 8 to stock and 8 to April. The results match the current ones: stock in is 5 - 5 + 8 = 8, March ends at 5 - 5 = 0, and April at 8. The comment about the date field is worth keeping, but it belongs just above the reversing call and should say that it means the ledger's -5.

For the barcodes, a second helper, `ItemOfBarcode`, owns the result variable, sets it to "x" for each call and returns it. Take SCAN5 as the example. Today `item` is "A" before the call, so a lookup that returned without writing to it would still satisfy that check. With the helper the same faulty lookup would return "x", and the comparison with "A" would fail. The present lookup finds the stored Scan5 without regard to letter case, so the check continues to hold.

The lookup without a match needs the same thought, because today it also proves that a leftover "A" is cleared. Starting from "x" still proves clearing, since the leftover is simply a different non-empty text. I reword its comment so that it no longer refers to the A of the previous lookup. I could instead reset `item` by hand before each call, but that would add another repeated line and be easy to forget in the next case.

No new test is needed, since these are the tests themselves. What must remain pinned is every present expectation: the three asserted postings, and the four barcode answers with the same barcodes and the same picker flags. I leave the calls that take out or reserve 9 alone, because each of those wrappers is a different function under test, and hiding them would save little.

@@ -31,34 +31,41 @@
         line->Open();
     }
     TField& F(const char* name) { return line->FieldByName(name); }
-    // A negative qty takes stock back. With old set, the wrapper reads the fields as they were
+    // Posts qty of the line to the stock and to the month ledger. The two are posted separately,
+    // and leaving out one half would make the audit fail.
+    // A negative qty takes stock back. With old set, both wrappers read the fields as they were
     // before the current edit, so an edited line can be reversed from the same fields that already
     // hold its new values.
-    bool AddFromLine(Currency qty, bool old) {
-        return PostAddFromFields(*stock, F("Store_id"), F("Item_id"), F("Batch_id"), F("Exp_date"), F("Unit_id"), 1,
-                                 qty, 0, old);
+    bool PostLine(Currency qty, bool old) {
+        if (!PostAddFromFields(*stock, F("Store_id"), F("Item_id"), F("Batch_id"), F("Exp_date"), F("Unit_id"), 1, qty,
+                               0, old))
+            return false;
+        PostItemLedgerFromFields(*stock, F("Store_id"), F("Item_id"), F("Trans_date"), qty, 0, old);
+        return true;
+    }
+    // The item a barcode lookup answers. Each lookup starts from "x", so one that leaves its
+    // result unwritten cannot pass on the answer of an earlier lookup.
+    std::string ItemOfBarcode(const char* barcode, bool showPicker) {
+        std::string item = "x";
+        FindItemByBarcode({}, conn, barcode, showPicker, item);
+        return item;
     }
     std::unique_ptr<Tx60ADODataSet> line;
 };
 
 // A saved line of 5 edited to 8: the old values take back 5, the current ones post 8.
 TEST_P(ItemsPosting, EditedLineThroughTheWrappers) {
-    // Stock and month ledger are posted separately, so every step of this test comes as a pair.
-    // Leaving out one half would make the audit at the end fail.
-    ASSERT_TRUE(AddFromLine(5, false));
-    PostItemLedgerFromFields(*stock, F("Store_id"), F("Item_id"), F("Trans_date"), 5, 0, false);
+    ASSERT_TRUE(PostLine(5, false));
     line->Edit();
     // From here the fields hold two sets of values: March and 5 as saved, April and 8 as edited.
     // The reversal has to run before Post, while the saved set can still be read.
     F("Qty_in").SetAsCurrency(8);
     F("Qty").SetAsCurrency(8);
     F("Trans_date").SetValue(Variant(20190410));
-    ASSERT_TRUE(AddFromLine(-5, true));
-    // The date field already says April, but the old flag sends this -5 to March, where the first
-    // 5 was posted.
-    PostItemLedgerFromFields(*stock, F("Store_id"), F("Item_id"), F("Trans_date"), -5, 0, true);
-    ASSERT_TRUE(AddFromLine(8, false));
-    PostItemLedgerFromFields(*stock, F("Store_id"), F("Item_id"), F("Trans_date"), 8, 0, false);
+    // The date field already says April, but the old flag sends the ledger's -5 to March, where
+    // the first 5 was posted.
+    ASSERT_TRUE(PostLine(-5, true));
+    ASSERT_TRUE(PostLine(8, false));
     line->Post();
     // Stock in goes 5 - 5 + 8 = 8. In the ledger March ends at 5 - 5 = 0 and April at 8.
     EXPECT_EQ(Row("A").in, Currency(8));
@@ -123,18 +130,13 @@
     // The doubled quote is SQL escaping. The stored barcode is 6281'01, the same text the lookups
     // pass.
     Conn().Execute("INSERT INTO Items_Barcode (Item_ID, BarCode) VALUES ('A', '6281''01')");
-    std::string item = "x";
-    FindItemByBarcode({}, conn, "6281'01", true, item);
-    EXPECT_EQ(item, "A");
-    FindItemByBarcode({}, conn, "6281'01", false, item);
-    EXPECT_EQ(item, "A");
+    EXPECT_EQ(ItemOfBarcode("6281'01", true), "A");
+    EXPECT_EQ(ItemOfBarcode("6281'01", false), "A");
     Conn().Execute("INSERT INTO Items_Barcode (Item_ID, BarCode) VALUES ('A', 'Scan5')");
-    FindItemByBarcode({}, conn, "SCAN5", false, item);
-    EXPECT_EQ(item, "A");
-    // A barcode without a match must empty item. Keeping the A of the previous lookup would sell
-    // the wrong article.
-    FindItemByBarcode({}, conn, "' OR 1=1 --", false, item);
-    EXPECT_EQ(item, "");
+    EXPECT_EQ(ItemOfBarcode("SCAN5", false), "A");
+    // A barcode without a match must empty the item passed in. Keeping what it held before would
+    // sell the wrong article.
+    EXPECT_EQ(ItemOfBarcode("' OR 1=1 --", false), "");
 }
 
 TEST_P(ItemsPosting, PriceQuestionYesAndNo) {
